The fuzz target for saved journal sections stops too early. Once a journal from untrusted bytes is restored, the target calls OnGameRestored, looks at the shown page and returns. A save that loads cleanly but leaves a journal that misbehaves when the player uses it goes unnoticed. The target should go on to use the restored journal: turn pages, add a record, tick a task and clear it, as the input directs. It should then save and reload the result. Page, page count and history must stay consistent throughout. The checks on reading must stay as strict.

Today the first byte has one use: data[0] % 3 picks one of the three dialogs. The target reads the tree into that dialog, writes it, reads it back into the same dialog and traps if the bytes differ. It then calls OnGameRestored and CheckJournal once more and returns. The comment there says that a game restored with it runs, but the only thing that runs is that one hook.

This matters because a journal is more than what its section stores. Its history is saved and its pages are rebuilt from that history, together with a lookup of unticked task lines. A hostile history could leave the rebuilt state subtly wrong while it still serialises to identical bytes. Such a fault would only show when a page turns, a task is ticked or another record arrives, and the present target does none of these.

The present CheckJournal is also narrow. It accepts -1, or an even page that lies below GetPageCount, and it says nothing about how many pages or history entries there are. CJournal publishes kMostPages and kMostEntries and states that a saved history is read only up to them. Each page comes from an added record in the history, so the page count cannot exceed the history size either. These three relations are cheap to test and belong in CheckJournal, so that they hold after reading as well as after each later step.

For the steps themselves I want the fuzzer to choose, not a fixed script, because the order matters: an add followed by a tick is a different case from a tick alone. The first byte still has room. Its remainder by three picks the dialog, so its quotient by three is unused, and for the journal that quotient takes every value from 0 to 85. Reading the quotient as base-5 digits, lowest first, gives up to three steps. This leaves the meaning of the remainder and of all the following bytes alone, so an existing input still selects the same dialog with the same tree. Taking another byte from the input would shift every tree in a stored corpus.

Two inputs show the difference. With a first byte of 255 the remainder is 0, so the journal is chosen, and the quotient is 85. Its digits, lowest first, are 0, 2 and 3, which mean a turn forward, an add and a tick. With a first byte of 12 the quotient is 4, which is a single Clear. Under the present code 255, 12 and 0 all behave identically for the same tree, because only the remainder counts. Afterwards 0 has no steps and goes straight to the final save and reload, while the other two exercise the journal first.

Each step gets only the expectation that the interface supports. CJournal describes SetUserAction as page turning only, with no stored action, so a turn may leave the page where it is or move it by 2 in the requested direction, and GetUserAction must not change. Not moving has to be accepted, because the first and the last spread have nowhere to go. When the current page is -1 no spread is open, so I skip the turn and avoid asserting anything about a state whose behaviour I have not confirmed.

An add may raise the page count by one or leave it alone. It can be refused when the journal is full or the memory account says no, and a missing record adds nothing. A tick must leave the count unchanged, and a clear must bring it to 0. After a clear CheckJournal does the rest: with no pages, any page number other than -1 fails its bound. I do not assert that the history is empty after Clear, since the interface does not promise that in so many words.

I add the record through Prt_AddRecord with quiet set, instead of Add, so that the panel is not told about a book in a process that probably has no panel. The record and the task are both named "t", which is probably among the files this target prepares. If the name did not resolve, the page count would simply stay the same and the check would still hold, but the add step would be worth less, so that name should be checked against the setup.

After the last step the journal is saved where it stands and loaded again, because this state was produced by live calls and not by the reader. I compare the history, the page count and the current page rather than the serialised bytes. These are what the player would notice, and they separate a lost entry from a lost page. The current page is compared only when it is not -1, since a loader may reasonably open a spread where none was shown. CheckJournal runs on the reloaded journal too, so that case is still bounded.

Loading bytes that the program itself has just written is now needed in two places, so it becomes one helper, Reload, which traps when the tree is not whole or when the dialog refuses it. The first round trip keeps its full strength: a refusal still traps, and so does any difference between the two written byte vectors. That comparison still covers all three dialogs.

The picked-item dialogs do not get steps of their own. Taking an item leads towards rooms, animation and an inventory, none of which this target sets up for them, so driving them here would mostly test missing surroundings. They keep the checks they have, and the quotient is ignored when one of them is chosen.

The cost is at most three cheap calls plus one more write and load for each accepted journal, and the history bound limits that load. The corpus should hold a few seeds that pin the new behaviour down: a tree with several pages under a first byte of 15, which turns forward and then back, the same tree under 255, and an empty journal under 12. The opening comment also has to say that the first byte now chooses steps as well as the dialog.

@@ -1,8 +1,9 @@
 // The saved sections of the journal and the two picked-item dialogs from
 // untrusted bytes (saved games come from outside). The first byte picks the
-// dialog; the rest is an archive tree. Only the archive's exception may leave
-// the reader; a journal that was read shows -1 or an even page it holds, pick
-// records are on offer or in the air, and what was read saves back the same.
+// dialog and the steps a restored journal is played on with; the rest is an
+// archive tree. Only the archive's exception may leave the reader; a journal
+// shows -1 or an even page it holds, pick records are on offer or in the air,
+// what was read saves back the same, and so does the journal played on.
 #include "fuzz/ArchiveTreeFuzz.h"
 
 #include "engine/core/fs/aFSCore.h"
@@ -60,6 +61,17 @@
     return true;
 }
 
+// Reads saved into dialog: what a dialog wrote, it must read.
+void Reload(const std::vector<uint8_t>& saved, qe::CDialogBase& dialog)
+{
+    aSerializeUnit tree;
+    if (!vorn::fuzz::ReadArchiveTree(saved.data(), saved.size(), tree))
+        __builtin_trap();
+    tree.Rewind();
+    if (!Read(tree, dialog))
+        __builtin_trap();
+}
+
 std::vector<uint8_t> Written(qe::CDialogBase& dialog)
 {
     return vorn::fuzz::WrittenTreeBytes([&dialog](aSerializeUnit& tree) { dialog.Serialize(tree, 0); });
@@ -68,6 +80,11 @@
 void CheckJournal(const CJournal& journal)
 {
     const int32_t page = journal.GetCurrentPage();
+    // Each page comes from an entry of the history; both are bounded.
+    const size_t pages = static_cast<size_t>(journal.GetPageCount());
+    const size_t entries = journal.GetHistory().size();
+    if (pages > CJournal::kMostPages || entries > CJournal::kMostEntries || pages > entries)
+        __builtin_trap();
     if (page != -1 && (page < 0 || page % 2 != 0 || page >= journal.GetPageCount()))
         __builtin_trap();
 }
@@ -79,6 +96,58 @@
             if (record.item == nullptr || (record.state != CPickItems::PickRecord::Waiting &&
                                            record.state != CPickItems::PickRecord::Flying))
                 __builtin_trap();
+}
+
+// One press of a page button: the spread shown stays or moves by one, and the
+// stored user action stays as it was.
+void TurnPage(CJournal& journal, bool forward)
+{
+    const int32_t page = journal.GetCurrentPage();
+    const int32_t stored = journal.GetUserAction();
+    if (page == -1)
+        return;
+    journal.SetUserAction(forward ? CJournal::UA_Forward : CJournal::UA_Back);
+    const int32_t moved = journal.GetCurrentPage() - page;
+    if ((moved != 0 && moved != (forward ? 2 : -2)) || journal.GetUserAction() != stored)
+        __builtin_trap();
+}
+
+// Plays a restored journal on, one step for each base-5 digit of plan, the
+// lowest first; then a save of where it stands brings the same journal back.
+void PlayJournal(CJournal& journal, unsigned plan)
+{
+    for (; plan != 0; plan /= 5)
+    {
+        int32_t least = journal.GetPageCount();
+        int32_t most = least;
+        const unsigned step = plan % 5;
+        if (step <= 1)
+            TurnPage(journal, step == 0);
+        else if (step == 2)
+        {
+            journal.Prt_AddRecord("t", true);
+            ++most; // a full journal refuses the page
+        }
+        else if (step == 3)
+            journal.CompleteTask("t");
+        else
+        {
+            journal.Clear();
+            least = most = 0;
+        }
+        if (journal.GetPageCount() < least || journal.GetPageCount() > most)
+            __builtin_trap();
+        CheckJournal(journal);
+    }
+
+    const std::vector<std::string> history = journal.GetHistory();
+    const int32_t pages = journal.GetPageCount();
+    const int32_t page = journal.GetCurrentPage();
+    Reload(Written(journal), journal);
+    CheckJournal(journal);
+    if (journal.GetHistory() != history || journal.GetPageCount() != pages ||
+        (page != -1 && journal.GetCurrentPage() != page))
+        __builtin_trap();
 }
 
 } // namespace
@@ -99,6 +168,7 @@
     toJournal.Init(nullptr);
     qe::CDialogBase* const dialogs[] = {&journal, &pick, &toJournal};
     qe::CDialogBase& dialog = *dialogs[data[0] % 3];
+    const unsigned plan = data[0] / 3u; // the steps of PlayJournal
     if (!Read(tree, dialog))
         return 0;
     CheckJournal(journal);
@@ -106,13 +176,12 @@
 
     // What was read saves back the same, and a game restored with it runs.
     const std::vector<uint8_t> first = Written(dialog);
-    aSerializeUnit again;
-    if (!vorn::fuzz::ReadArchiveTree(first.data(), first.size(), again))
-        __builtin_trap();
-    again.Rewind();
-    if (!Read(again, dialog) || Written(dialog) != first)
+    Reload(first, dialog);
+    if (Written(dialog) != first)
         __builtin_trap();
     dialog.OnGameRestored();
     CheckJournal(journal);
+    if (&dialog == &journal)
+        PlayJournal(journal, plan);
     return 0;
 }
